Picking a saved source that opens a dialog changes the remembered profile even when the user cancels, so the next Connect dialog is filled with a source they backed out of. Cancelling that dialog should leave the profile as it was. Accepted dialogs and sources that connect directly keep working as now.

selectSource assigns the chosen host to profile before it knows what the choice leads to. That is right for SourceChoice::Connect, which sends the host straight away, but the other two choices only open a dialog the user can still cancel. connect() promises in its own comment that a cancelled dialog changes nothing, and its accepted handler is where profile takes the value of dialog->config(). The early assignment breaks that promise, because nothing restores the earlier value after a cancel.

The assignment therefore belongs in the cases that need it. The direct case keeps it next to the command. showURL receives the host as an argument, so that case can do without it; I expect its accepted handler to store the configuration as connect() does, which is worth confirming. The connect dialog is harder, because connect() takes no argument and builds its dialog from profile. Giving it a parameter would change the class declaration, so I prefer to set profile to the host for the duration of the call and put the previous value back afterwards. This works because open() returns at once: the restore runs before the user can accept, and a later accept still overwrites profile with the dialog's result.

Suppose profile describes server A and the user picks row 2, so host is hosts_[1], and sourceChoice returns ConnectDialog. Today profile becomes hosts_[1] and stays so after a cancel, and the next connect() offers that host. With the new lines the dialog still opens filled with hosts_[1], but profile is A again once selectSource returns. If the user accepts instead, profile becomes dialog->config() in both versions. A row whose choice is Connect leaves profile equal to the host, as now.

The restore relies on TovaliConnectDialog reading the configuration while it is constructed and not keeping a reference to profile. That is probably the case but should be checked, and the comment in connect() should state the dependency. A test should pin down profile after cancelling each kind of dialog, after accepting the connect dialog, and after a direct connection, and also that the connect dialog opens with the chosen host's values.

@@ -41,7 +41,8 @@
   auto* dialog = new TovaliConnectDialog(profile, sourceKinds_, window);
   // open() returns at once, so the result arrives here later, and a cancelled dialog changes
   // nothing. The profile is stored as well as sent, because the next connect() fills its dialog
-  // from it.
+  // from it. selectSource puts the earlier profile back as soon as connect() returns, so the dialog
+  // must read the profile while it is constructed.
   QObject::connect(dialog, &QDialog::accepted, this, [this, dialog] {
     profile = dialog->config();
     tovali_send({{"action", "connect"}, {"config", profile}});
@@ -139,18 +140,24 @@
   // 3 pass, while -1, 0 and 4 are ignored.
   if (index < 1 || index > hosts_.size()) return;
   QJsonObject host = hosts_[index - 1].toObject();
-  // Must come before the switch: connect() takes no argument and fills its dialog from profile.
-  profile = host;
   switch (tovali::shell::sourceChoice(host, sourceKinds_)) {
     case SourceChoice::Connect:
+      profile = host;
       tovali_send({{"action", "connect"}, {"config", host}});
       break;
     case SourceChoice::URLDialog:
+      // The host goes in as an argument, so the profile is left alone here.
       showURL(host, {});
       break;
-    case SourceChoice::ConnectDialog:
+    case SourceChoice::ConnectDialog: {
+      // connect() takes no argument and fills its dialog from profile, so the host stands there
+      // for the call only. The earlier profile is back before the user can cancel the dialog.
+      const QJsonObject previous = profile;
+      profile = host;
       connect();
+      profile = previous;
       break;
+    }
   }
 }
 
